In the doctors' stores view, a row with nothing left looks exactly like a row that can still be used. The user learns the difference from the remaining figure, or from the refusal after pressing 使用. In batch mode, a batch past its expiry that still has stock does not stand out either. Please show used-up rows in grey and expired batches with stock left in red, with a short legend below the grid. The colour should also follow when a use or an undone use from another workstation changes the remaining amount. Amounts, filters and the refusal message stay as they are.

The last pass of `FillStore` goes through the finished rows from the bottom up. It deletes a row whose received amount reads "0.0", and it deletes a row whose expiry lies beyond the typed limit. Whatever survives is left as it is, with nothing in its look to tell a usable holding from one that is finished or out of date. The state is already in the cells at that point, so this is a gap in presentation and not in the data.

The check in `OnUse` shows the cost for finished holdings. It compares the remaining amount with `kDoctorSheetTolerance` and shows a message box when the amount is below it. So the view already knows which rows are useless, but it says so only after the user has tried one. Suppose a row has received 10 and has 0 left. Today it is drawn like its neighbour with 7 left, and only the remaining figure tells them apart.

For expired batches there is not even a message in that check, because it looks at the amount alone. The expiry filter does not help much either. With 202404 typed, a batch of 20240315 is cut to 202403, which is not greater than the limit, so it stays. A batch of 20240420 is cut to 202404 and stays too. On 10 April 2024 the first is expired and the second is not, yet both are displayed alike.

I considered a switch that hides used-up rows. It fits badly with `OnNetRecord`, which changes the remaining amount of an existing row. If a row had been dropped because nothing was left, an undone use arriving later would have no row to correct, and the item would be missing although it is in stock again. Colouring keeps every row that is there today and loses nothing when an amount moves back up. It also needs no extra state in the class, since the colour follows entirely from the cells, the existing `m_batchMode` and today's date.

The used-up test has to be the same in both places, or a grey row might be accepted by the button, or a plain one refused. I therefore move the comparison into `IsHoldingUsedUp` and let `OnUse` call it. The condition is still strictly below the tolerance, so 0 and a negative remainder count as used up, while 0.5 does not. The message text and the return after it stay the same.

For the expiry I prefer a real date to another text comparison. `ExpiryLastDay` reads an eight-digit text as a day, and it takes a six-digit text to mean the last day of that month. So 20240315 gives 15 March 2024, and 202403 gives 31 March 2024. Anything else, including an empty text, gives an invalid date, and the row is then not called expired. A batch should not turn red merely because its expiry was entered in some other form.

An expiry counts as over only when its last day is before today. A batch of 20240315 is therefore still plain on 15 March and red from 16 March, and one of 202403 turns red on 1 April. When a batch is both finished and expired, grey wins: the red is meant to draw attention to stock that someone might still take, and there is none. Outside batch mode the expiry is not consulted at all, because the column with that index then holds something else, as the existing `m_batchMode` tests around these cells already suggest.

The natural place for the colouring is the end of that last pass, once a row has survived both deletions. The expiry branch needs a `continue` for this, since otherwise the code would go on to colour whichever row had moved into the deleted one's place. The local `valid` cannot be reused, because it is empty whenever the expiry filter is off. `MarkHoldingRow` reads the cell itself, so the red does not depend on the filter.

`OnNetRecord` writes one remaining amount and refreshes, so it has to colour that row again as well. If a row has 2 left and a use of 2 arrives, the text becomes zero and the row must turn grey. If that use is then undone, the amount returns to 2 and the grey must go, or change to red if the batch has expired meanwhile. For this reason `MarkHoldingRow` sets the colour in every case and passes an empty `QColor` for an ordinary row. `SetItemFgColour` takes that value as its default argument, so it probably means the grid's own text colour; I want to confirm that when testing.

Colours without an explanation would only raise questions, so a legend goes directly below the grid. It builds its text from the same two constants as the rows, so the two cannot drift apart. The red entry is included only in batch mode, because no row can become red otherwise. Each entry also names its colour and meaning in words, which helps anyone who does not distinguish the two colours well.

Some limits are acceptable. The date is read when a row is coloured, so a view left open past midnight shows a newly expired batch only after the next rebuild or use notice. The grid can be sorted by its header, and the colours are set per cell, so they probably travel with the texts, but that should be tried once. The look of the selected row is the grid's business, and its selection colour may cover the grey or red there.

Tests can read the result through `GetItemFgColour`. One should build a holding that is fully used and one with stock left, and expect different colours for them. Another should send a use notice that empties a row, then the notice of its undo, and expect the first colour back. In batch mode, a batch dated yesterday with stock should be red, one dated today should be plain, and one dated yesterday with nothing left should be grey. Existing tests that compare cell texts should not be affected, since no text, row or column changes.

@@ -21,6 +21,7 @@
 #include "trace.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -36,10 +37,11 @@
 
 // Works out what one recipient received and still holds, with the grid cells themselves as the
 // running sums. FillStore rebuilds the rows: received lines set both amounts, recorded uses then
-// move the remaining one, and a last pass drops empty or filtered rows. Setup fills the filters
-// before it connects them, and each later filter signal ends in FillStore. OnUse and ShowHistory
-// take their arguments from a row's cells, while OnNetRecord corrects a single remaining amount in
-// place. The grid stays null if the search box cannot be created, so these methods test it first.
+// move the remaining one, and a last pass drops empty or filtered rows and colours the others by
+// their state. Setup fills the filters before it connects them, and each later filter signal ends
+// in FillStore. OnUse and ShowHistory take their arguments from a row's cells, while OnNetRecord
+// corrects a single remaining amount, and with it the row's colour, in place. The grid stays null
+// if the search box cannot be created, so these methods test it first.
 constexpr int kDoctorSheetSearchId = 4000;
 constexpr int kCategoryId = 1062;
 constexpr int kRightOwnOnly = 1863;   // the staff module's "统计范围限本人"
@@ -63,6 +65,54 @@
 double CellNumber(CGridCtrl *grid, int row, int col)
 {
     return StoreFormat::ShownNumber(grid->GetItemText(row, col));
+}
+
+// Text colours of the rows that offer nothing usable; the legend below the grid explains them.
+constexpr QRgb kDoctorSheetUsedUpColour = qRgb(150, 150, 150);
+constexpr QRgb kDoctorSheetExpiredColour = qRgb(200, 0, 0);
+
+// Decides both the grey rows and the refusal in OnUse, so the two always agree.
+bool IsHoldingUsedUp(CGridCtrl *grid, int row, int remainingColumn)
+{
+    return CellNumber(grid, row, remainingColumn) < kDoctorSheetTolerance;
+}
+
+// The last day an expiry covers: 20240315 is that day, 202403 the end of March. Any other text
+// gives an invalid date.
+QDate ExpiryLastDay(const QString &valid)
+{
+    const QString format = QStringLiteral("yyyyMMdd");
+    if (valid.size() == 6)
+        return QDate::fromString(valid + QStringLiteral("01"), format).addMonths(1).addDays(-1);
+    return QDate::fromString(valid, format);
+}
+
+// Grey for a used-up row, red for an expired batch with stock left. Any other row gets the empty
+// colour, which also takes back an earlier mark.
+void MarkHoldingRow(CGridCtrl *grid, int row, int remainingColumn, bool batchMode)
+{
+    QColor colour;
+    if (IsHoldingUsedUp(grid, row, remainingColumn)) {
+        colour = QColor(kDoctorSheetUsedUpColour);
+    } else if (batchMode) {
+        const QDate lastDay = ExpiryLastDay(grid->GetItemText(row, kDoctorSheetValid));
+        if (lastDay.isValid() && lastDay < QDate::currentDate())
+            colour = QColor(kDoctorSheetExpiredColour);
+    }
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        grid->SetItemFgColour(row, col, colour);
+}
+
+// The expired entry appears in batch mode only, as no row has an expiry otherwise.
+QString HoldingLegend(bool batchMode)
+{
+    const QString entry = QStringLiteral("<font color=\"%1\">%2</font>");
+    QString text = entry.arg(QColor(kDoctorSheetUsedUpColour).name(), QStringLiteral("灰色：已用完"));
+    if (batchMode) {
+        text += QStringLiteral("&nbsp;&nbsp;");
+        text += entry.arg(QColor(kDoctorSheetExpiredColour).name(), QStringLiteral("红色：已过有效期"));
+    }
+    return text;
 }
 
 } // namespace
@@ -169,6 +219,9 @@
     columns += {{"单位", 70}, {"领用数", 80}, {"剩余数", 80}};
     m_grid = StoreListGrid::Create(this, 3000, columns, true);
     layout->addWidget(m_grid, 1);
+    auto *legend = new QLabel(HoldingLegend(m_batchMode), this);
+    legend->setTextFormat(Qt::RichText);
+    layout->addWidget(legend);
 
     FillRecipients();
     FillCategories();
@@ -394,8 +447,11 @@
         // The expiry is cut to the length of the typed text before comparing. With 202403 typed,
         // 20240315 becomes 202403 and stays, while 20240401 becomes 202404 and goes. Rows without
         // an expiry stay as well.
-        if (!valid.isEmpty() && valid.left(until.size()).toUtf8() > until.toUtf8())
+        if (!valid.isEmpty() && valid.left(until.size()).toUtf8() > until.toUtf8()) {
             m_grid->DeleteRow(row);
+            continue;
+        }
+        MarkHoldingRow(m_grid, row, RemainingColumn(), m_batchMode);
     }
     m_grid->Refresh();
 }
@@ -416,7 +472,7 @@
     if (receiver.isEmpty())
         return;
     // Nothing left, or less than nothing: no use can come from it.
-    if (CellNumber(m_grid, row, RemainingColumn()) < kDoctorSheetTolerance) {
+    if (IsHoldingUsedUp(m_grid, row, RemainingColumn())) {
         ShowMessageBox(QStringLiteral("剩余数量小于0，不能使用！"), windowTitle());
         return;
     }
@@ -466,5 +522,7 @@
     const double value = CellNumber(m_grid, row, RemainingColumn())
                          + (use.GetType() == DoctorStoreData::kUse ? -use.GetQuantity() : use.GetQuantity());
     m_grid->SetItemText(row, RemainingColumn(), StoreFormat::FormatQuantity(m_busSend, value));
+    // The use may have emptied the row, or its undo may have filled it again.
+    MarkHoldingRow(m_grid, row, RemainingColumn(), m_batchMode);
     m_grid->Refresh();
 }
